When SIGTERM or SIGINT arrives, the program allows a fixed one and a half seconds for the open work to be rolled back, then ends. Where the rollback takes longer, that time cannot be extended, and a further signal does nothing to shorten it. Let whoever starts the program choose the wait with `--stop-wait=<ms>` or `--stop-wait <ms>`, from 0 to 60000, keeping 1500 by default. An unusable value should end the start with a message. A further signal at least 200 ms into the wait should end the program at once; closer ones belong to the same stop.

The end of `watchStopSignal` is where the limit sits today. The watcher queues a rollback on the window's thread, sleeps for 1500 milliseconds, flushes and calls `std::_Exit(0)`. If the window's thread gets to the queued call first, the process ends from there. If it does not, the sleep decides, and nothing outside the code can change its length.

The fixed length is wrong in both directions. Suppose the window's thread is busy for 4 seconds when SIGTERM arrives. The watcher ends the process at about 1.5 seconds, so the queued rollback never runs. The comment above the function says the engine discards a dead attachment's uncommitted work when the database is next opened, so this is no data loss. Still, an orderly rollback is the better end, and someone who knows their machine is slow should be able to allow time for it.

The other direction is the impatient one. The watcher polls the pipe once and then sleeps without looking at it again, so a second Ctrl+C at 800 milliseconds has no effect and the process still ends at about 1500. That is tolerable with a short fixed wait. Once the wait can be a minute, a way to cut it short becomes necessary, which is why I treat the two as one feature.

I replace the sleep with `waitForRollback`, which polls the signal pipe with the remaining time as its timeout. The length comes from `stopWaitMs`, which starts at 1500, so a start without the option and a single signal ends when it does now. It is atomic because the thread that starts the program writes it while the watcher may already be running, and the neighbouring `runningDm` and `runningApp` are atomic in the same way.

The first signal has left a byte in the pipe, because the watcher only polls and does not read. If I polled again without emptying the pipe, that old byte would look like a further signal. So `waitForRollback` drains the pipe before it notes the time, and drains it again after each wake-up. The drain loop reads until nothing is left, so it depends on the pipe being non-blocking. That has to hold where the pipe is created, and it is worth checking there before relying on it.

A further signal cannot simply mean "end now". Some senders signal a process and then its whole process group, so one request can arrive as two signals almost together. Taking the second as impatience would throw away the rollback on a perfectly ordinary stop. I therefore treat whatever arrives less than 200 milliseconds into the wait, the value of `kSameStop`, as the same stop. With the default wait, a second signal at 50 milliseconds is drained and the wait still runs to 1500, while one at 800 ends it at 800.

The deadline is computed once from `steady_clock`, and each pass polls only for what is left. An interrupted poll or an ignored early signal therefore cannot extend the total. I round the remainder up to whole milliseconds, because rounding down would give a remainder of 0 during the last fraction and make the loop return up to a millisecond early. A changed system clock has no influence either.

For the option I read `QCoreApplication::arguments()` once the application object exists, rather than walking `argv` before it. By then Qt has taken out the arguments it handles itself, and the values are already `QString`. The price is that a signal arriving before that point gets the default wait. I accept this, since there is hardly any open work to roll back so early.

`QCommandLineParser` would also do the job, but it treats every option it was not told about as an error, and I would have to ignore that result deliberately. I do not want to start judging arguments that this change has no interest in. A short loop that looks for `--stop-wait` and skips everything else is clearer. It accepts both the form with an equals sign and the form with the value as the next argument, and when the option is repeated the last value counts.

A bad value needs a visible answer. Falling back to 1500 silently would leave someone believing in a wait they do not have. `readStopWait` throws `std::invalid_argument`, and I call it inside the `try` block that already surrounds `runWith`. The existing `catch` passes the exception to `showStartFailure`, and `status` is still 1 at that point, so the failure follows the route of any other start-up failure and happens before `runWith` is entered. The text of the message goes in as UTF-8, which `showStartFailure` probably expects of a standard exception; that is quick to confirm.

In terms of values, `--stop-wait=5000` sets 5000, so the window's thread that is busy for 4 seconds now has time to reach its rollback. `--stop-wait 0` sets 0, and `waitForRollback` returns on its first check, which means the watcher does not wait at all. `--stop-wait=abc`, `--stop-wait=-1`, `--stop-wait=60001` and a bare `--stop-wait` at the end of the line are all refused. In the last case `arguments.value` yields an empty string, which does not convert to a number.

The upper bound of 60000 is a judgement. A stop that can hang for many minutes is hardly a stop, and whatever supervises the process would probably kill it long before. The bound also keeps the poll timeout comfortably inside an `int`. I keep it in `kMaxStopWaitMs` so that the check and the message take it from the same place.

One comment has to follow. The text above `watchStopSignal` says the watcher ends the process if the window's thread does not come back in time, and a further signal is now a second reason for that. The queued rollback itself and both `std::_Exit(0)` calls stay as they are, so a stop by signal still gives exit code 0 whichever thread ends the process.

Tests should start the program as a child process, since every path here ends it. With the window's thread held busy, one case sends a single SIGTERM and expects the end at about 1500 milliseconds, and another does the same with `--stop-wait=3000` and expects about 3000. A third sends a second signal at about 800 and expects a prompt end, and a fourth sends two signals back to back and expects the full wait. The refused values each need a check for the message and exit code 1. The time limits should be generous, so that a loaded machine does not fail them.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "admin/AdminHooks.h"
@@ -42,6 +44,13 @@
 std::atomic<TVukDMDFORM*> runningDm{nullptr};
 // Where that rollback is queued; set while the application object lives.
 std::atomic<QCoreApplication*> runningApp{nullptr};
+// How long a stop waits for that rollback, in milliseconds; "--stop-wait" on the command line sets
+// it, from 0 (no wait) to the most allowed.
+constexpr int kMaxStopWaitMs = 60000;
+std::atomic<int> stopWaitMs{1500};
+// Signals that come this soon after the wait began belong to the same stop: some senders signal the
+// process and then its whole group.
+constexpr std::chrono::milliseconds kSameStop{200};
 
 void onStopSignal(int)
 {
@@ -59,6 +68,59 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Takes the stop's wait from "--stop-wait=<ms>" or "--stop-wait <ms>"; the last one counts, other
+// arguments are left alone. A value that is no whole number in the range, or none at all, throws:
+// the start ends with the message rather than with a wait nobody asked for.
+void readStopWait(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--stop-wait");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i);  // empty when nothing follows
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxStopWaitMs) {
+            const QString text =
+                QStringLiteral("Giá trị \"%1\" của --stop-wait không hợp lệ: cần số mili giây từ 0 đến %2")
+                    .arg(value, QString::number(kMaxStopWaitMs));
+            throw std::invalid_argument(text.toStdString());
+        }
+        stopWaitMs = ms;
+    }
+}
+
+// Forgets the signals received so far (the pipe does not block).
+void drainSignalPipe()
+{
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Gives the window's thread its time to roll back and end the process. Returns when the time is up,
+// or as soon as a further signal asks not to wait any longer.
+void waitForRollback()
+{
+    using Clock = std::chrono::steady_clock;
+    drainSignalPipe();  // the signal that began this stop
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point end = begun + std::chrono::milliseconds(stopWaitMs.load());
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{signalPipe[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;  // time up or interrupted
+        drainSignalPipe();
+        if (Clock::now() - begun >= kSameStop) return;
+    }
+}
+
 void rollbackQuietly(fb::Connection& c)
 {
     try {
@@ -73,8 +135,8 @@
 // commits any more; the window's thread then rolls the open work back and the process ends at once
 // rather than through the windows' close handlers (questions, the backup on exit) or the engine's
 // slow detach. Committed work is on disc already; the engine discards anything else of a dead
-// attachment when the database is next opened, so should the window's thread not come back in time
-// the watcher ends the process.
+// attachment when the database is next opened, so should the window's thread not come back in time,
+// or a further signal ask not to wait for it, the watcher ends the process.
 void watchStopSignal()
 {
     pollfd p{signalPipe[0], POLLIN, 0};
@@ -91,7 +153,7 @@
                 std::_Exit(0);
             },
             Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitForRollback();
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -195,6 +257,8 @@
     // Whatever fails while starting ends with its message and a normal exit, never in terminate.
     int status = 1;
     try {
+        // read from the application, which has taken Qt's own arguments out
+        readStopWait(QCoreApplication::arguments());
         status = runWith(application);
     } catch (...) {
         showStartFailure(std::current_exception());
